The string array's implementation says the same things several times over. Both file input operators carry the same loop, the low and high index reports are near copies, callers work out a table's entry count by hand, and the check for an unallocated array appears in different forms before cleanup and around the stream loops. A correction to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. Nothing may change for callers: bounds, sharing between copies, message texts, exit status and stream behaviour stay as they are.

The array does a handful of simple things, but several of them are spelled out more than once and not always in the same way. The cost is in maintenance, because a reader has to compare near-identical blocks to be sure they agree. I want each rule to have one home while every observable result stays the same.

The clearest case is stream input. The `std::ifstream` and `cifstream` forms of `operator>>` have the same guard, the same loop and the same return, and differ only in the stream type. Reading through a common `std::istream&` would merge them, but it would be wrong. `cifstream` has its own member `operator>>(adstring&)`, which skips comments, and a call through the base class would choose the ordinary word reader instead. A function template, `read_elements`, keeps the static type of the stream, so `is >> a[i]` resolves exactly as it does today for each of the two types.

The `allocated()` guards in the stream operators are also unnecessary. The header gives an unallocated array the bounds 1 and 0, so a loop from `indexmin()` to `indexmax()` does not run at all. The append operator already relies on those same bounds when it starts from an unallocated array. I drop the guard from both input forms and from `operator<<`, and the comment on `read_elements` records why no check is needed.

Next is the table size. `new_table` takes a minimum and a count, so `allocate` computes `max - min + 1` in `long long`, while `operator+=` computes `max - min + 2` because it needs one more entry. Both are correct, but the second only makes sense once the reader remembers that the new element lies at `max + 1`. If `new_table` takes the first and last index, the count is computed in one place, still in `long long` before the conversion to `std::size_t`, so a wide pair of bounds does not overflow during the subtraction.

In `operator+=` the expression `max + 1` currently appears as the index of the new element, twice, and again as the upper bound of the new shape. I replace `max` with `last`, which is `indexmax() + 1`. For an array with bounds 2 to 4, the present code asks for 4 - 2 + 2 = 4 entries, fills index 5 with the new string and records the bounds 2 to 5. With the new lines `last` is 5, the count is 5 - 2 + 1 = 4, and the shape again gets 2 and 5. For an unallocated array, `min` is 1 and `last` is 1, so one entry is allocated, no old element is copied, and the result has the single index 1.

The order of steps in `operator+=` matters and must stay. The argument `t` may be a reference to an element of this same array, so its text has to be copied into the new element before the old elements are deleted. The old elements also have to be alive while the copies join their rings, because that is how the characters stay shared. The release therefore still comes after both the copy loop and the assignment from `t`.

The cleanup guards are inconsistent. The destructor tests `ptr`, `allocate` and `operator+=` test `shape`, and `release` tests `ptr` again, but only around the elements and the table, with `delete shape` outside the check. The header states that the two pointers are null together, so these tests all ask the same question. I let `release` answer it by returning at once when `shape` is null, after which the callers can call it unconditionally. I test `shape` rather than `ptr` because `ptr` is biased by the first index and is not itself the address of an allocation. The early return also means that a null shape never reaches the pooled `operator delete`.

The destructor must still ask `alone()`, since a member that leaves a ring with others in it must not free the shared table. Only the null test goes away there. A lone unallocated array now enters `release` and returns immediately, which has the same effect as skipping the call.

For errors, `new_table` and the bounds check in `allocate` both print one line to `std::cerr` and exit with status 1. The unallocated case in `index_error` does the same through the shared exit at the end of the function. A small `[[noreturn]]` helper, `fail`, covers these three. The strings are passed through unchanged, including the leading space in the `allocate` message and the spelling "acess", because a script may match on that output and correcting the wording is a separate decision.

The low and high branches of `index_error` differ in two words and one bound. I compute `low` once and select the differing parts. With bounds 2 to 4 and index 7, the present code prints "Error index too high in adstring& operator [] (int i)" and then "value was 7 maximum valid index is 4". The new lines build the same two lines from "high", " maximum" and `index_max`. Index 1 takes the other side and reports a minimum of 2. The drawback is that searching for the full text finds only fragments, which I accept in exchange for having one report format.

One repetition remains on purpose. `allocate` and `operator+=` both finish by releasing the old table, creating a shape, setting `ptr` and calling `share_with_ring`. Sharing that sequence cleanly calls for another private member, which means changing the class declaration, and four plain statements do not justify it. Building the appended array through `allocate` is no better, because that fills the table with fresh empty strings, and assigning the old texts to them would lose the character sharing that the copy constructor provides.

Tests should pin down behaviour rather than structure. Useful cases are appending to an unallocated array and to one with bounds 2 to 4, appending an array's own element, and checking that a shallow copy sees the new bounds after an append. Reading and writing an unallocated array should leave the stream untouched, and a `cifstream` read with a comment line before a word should still skip the comment. Death tests for an index below, an index above and an unallocated access should compare the complete text and exit status 1.

@@ -13,17 +13,30 @@
 
 namespace {
 
-// A table of n entries biased by min, or the end of the run with message.
-adstring** new_table(int min, long long n, const char* message) {
+// Ends the run with message.
+[[noreturn]] void fail(const char* message) {
+  std::cerr << message << std::endl;
+  std::exit(1);
+}
+
+// A table for the indices min .. max, biased by min, or the end of the run
+// with message.
+adstring** new_table(int min, int max, const char* message) {
+  long long n = static_cast<long long>(max) - min + 1;
   adstring** table = new (std::nothrow) adstring*[static_cast<std::size_t>(n)];
-  if (table == nullptr) {
-    std::cerr << message << std::endl;
-    std::exit(1);
-  }
+  if (table == nullptr) fail(message);
   return table - min;
 }
 
 void delete_table(adstring** ptr, int min) { delete[] (ptr + min); }
+
+// Reads every element in index order with the stream's own string input. An
+// unallocated array has the bounds 1 .. 0, so nothing is read into it.
+template <class Stream>
+Stream& read_elements(Stream& is, adstring_array& a) {
+  for (int i = a.indexmin(); i <= a.indexmax(); ++i) is >> a[i];
+  return is;
+}
 
 }  // namespace
 
@@ -34,7 +47,7 @@
 adstring_array::adstring_array(const adstring_array& t) : clist(t), shape(t.shape), ptr(t.ptr) {}
 
 adstring_array::~adstring_array() {
-  if (ptr != nullptr && alone()) release();
+  if (alone()) release();
 }
 
 void adstring_array::share_with_ring() {
@@ -46,55 +59,48 @@
 }
 
 void adstring_array::release() {
-  if (ptr != nullptr) {
-    for (int i = shape->index_min; i <= shape->index_max; ++i) delete ptr[i];
-    delete_table(ptr, shape->index_min);
-  }
+  // shape and ptr are null together: an unallocated array holds nothing.
+  if (shape == nullptr) return;
+  for (int i = shape->index_min; i <= shape->index_max; ++i) delete ptr[i];
+  delete_table(ptr, shape->index_min);
   delete shape;
   shape = nullptr;
   ptr = nullptr;
 }
 
 void adstring_array::allocate(int min, int max) {
-  if (max < min) {
-    std::cerr << " Error in adstring_array(int min,int max) -- max must be >= min" << std::endl;
-    std::exit(1);
-  }
-  long long n = static_cast<long long>(max) - min + 1;
-  adstring** table = new_table(min, n, "Error allocating memory in adstring_array");
+  if (max < min) fail(" Error in adstring_array(int min,int max) -- max must be >= min");
+  adstring** table = new_table(min, max, "Error allocating memory in adstring_array");
   for (int i = min; i <= max; ++i) table[i] = new adstring;
   // The ring's earlier table goes; every member takes the new one.
-  if (shape != nullptr) release();
+  release();
   shape = new vector_shape(min, max);
   ptr = table;
   share_with_ring();
 }
 
 void adstring_array::index_error(int i) const {
-  if (shape == nullptr) {
-    std::cerr << "Error -- trying to acess unallocated adstring array" << std::endl;
-  } else if (i < shape->index_min) {
-    std::cerr << "Error index too low in adstring& operator [] (int i)" << std::endl;
-    std::cerr << "value was " << i << " minimum valid index is " << shape->index_min << std::endl;
-  } else {
-    std::cerr << "Error index too high in adstring& operator [] (int i)" << std::endl;
-    std::cerr << "value was " << i << " maximum valid index is " << shape->index_max << std::endl;
-  }
+  if (shape == nullptr) fail("Error -- trying to acess unallocated adstring array");
+  bool low = i < shape->index_min;
+  std::cerr << "Error index too " << (low ? "low" : "high")
+            << " in adstring& operator [] (int i)" << std::endl;
+  std::cerr << "value was " << i << (low ? " minimum" : " maximum") << " valid index is "
+            << (low ? shape->index_min : shape->index_max) << std::endl;
   std::exit(1);
 }
 
 adstring_array& adstring_array::operator+=(const adstring& t) {
   int min = indexmin();
-  int max = indexmax();
-  adstring** table = new_table(min, static_cast<long long>(max) - min + 2,
-                               "Error allocating memory in adstring_array +=");
+  int last = indexmax() + 1;
+  adstring** table = new_table(min, last, "Error allocating memory in adstring_array +=");
   // The copies join the old elements' rings, so their characters stay
   // shared with any string that shared them before.
-  for (int j = min; j <= max; ++j) table[j] = new adstring(*ptr[j]);
-  table[max + 1] = new adstring;
-  *table[max + 1] = t;
-  if (shape != nullptr) release();
-  shape = new vector_shape(min, max + 1);
+  for (int j = min; j < last; ++j) table[j] = new adstring(*ptr[j]);
+  // t may be an element of the old table, so it is copied before that goes.
+  table[last] = new adstring;
+  *table[last] = t;
+  release();
+  shape = new vector_shape(min, last);
   ptr = table;
   share_with_ring();
   return *this;
@@ -102,20 +108,11 @@
 
 adstring_array& adstring_array::append_distinct(const adstring& t) { return *this += t; }
 
-std::ifstream& operator>>(std::ifstream& is, adstring_array& a) {
-  if (!a.allocated()) return is;
-  for (int i = a.indexmin(); i <= a.indexmax(); ++i) is >> a[i];
-  return is;
-}
+std::ifstream& operator>>(std::ifstream& is, adstring_array& a) { return read_elements(is, a); }
 
-cifstream& operator>>(cifstream& is, adstring_array& a) {
-  if (!a.allocated()) return is;
-  for (int i = a.indexmin(); i <= a.indexmax(); ++i) is >> a[i];
-  return is;
-}
+cifstream& operator>>(cifstream& is, adstring_array& a) { return read_elements(is, a); }
 
 std::ostream& operator<<(std::ostream& os, const adstring_array& a) {
-  if (!a.allocated()) return os;
   for (int i = a.indexmin(); i <= a.indexmax(); ++i) {
     if (i > a.indexmin()) os << std::endl;
     os << a[i];
